The tests for ImportRun say they cover each source kind, but numbered messages are missing. Nothing here pins what happens when such an entry is no mail, cannot be read, or the source itself breaks off. The awkward cases of the other kinds are thin too: a folder refused at the first or last mail, lists with the missing file at either end, and lists and numbered messages that meet a refused start or a connection that throws. Please cover these cases, so that a lost mail, a wrong count or an import left open is noticed.

The comment at the top of this test file says that it runs ImportRun over each source kind, but the list that follows ends with lists of single files. ImportRun has one more entry point, numbered, which reads messages by index from a NumberedMessages source. That source can fail in more ways than a file can, so the missing kind is also the one with the most edge cases. The change therefore has to add that kind and correct the comment, so that the claim about each source kind holds.

The contract of numbered is precise enough to test. A read gives Message, Skipped or Unreadable. Skipped stands for an entry that is no mail, and Unreadable for a mail that could not be read, which counts as failed and is never handed over. When count() or read() throws, the run ends with a status that the caller supplies and counts as failed, while mails handed over before that stay with the client. An exception from the connection is a different matter and passes on to the caller.

To drive this I need a source that answers from a list, in the way RecordingConnection answers from a script. ScriptedMessages holds entries of a kind and a text, a switch that makes count() throw, and the index at which read() throws. I make it write the entry's text into message whatever the kind is. A run that ignored the returned kind and looked only at the text would then hand over too much, and the comparison of handed-over mails would fail.

The central input is a list of four entries: a mail, a skipped entry with the text "Termin", an unreadable one with the text "halb", and a second mail. In the present lines no case feeds such a list to a run. With the new test, handedOver must hold exactly the two mails in order, stored must be 2 and failed must be 1. A run that counted the skipped entry as a failure would report 2 failed, and one that handed over the unreadable text would show three hand-overs.

For a source that breaks off I want three positions: count() throwing, the first read throwing and the second read throwing. With kTwoMails and a throw at index 1, the first mail has already been handed over, so stored is 1 and handedOver has one element. The outcome must still not succeed, and the last status must be kBroken. In the other two positions stored is 0 and the last status is the same.

I deliberately do not pin the exact failed count for a broken source. The contract only says that the run counts as failed, so succeeded() being false is what follows from it. For the same reason I compare ends with begins instead of requiring 1. If count() throws, it is not stated whether the import has begun by then, and the rule that matters is that each begun import is ended.

The exception test covers only mailbox, where the throw comes at the second call. I extend it with a list of two files whose first hand-over throws, and with numbered messages whose second hand-over throws. A list must stop after one hand-over, end the import once and leave no hand-over file. For numbered messages I also check that kBroken is not among the statuses. The run has to tell the source's exceptions from the connection's, and a catch that was too wide would otherwise hide a lost connection behind the wrong message.

The test of a refused start has a similar limit, because its refusing connection only meets a mailbox. A list of files and numbered messages start an import as well, so a beginResult of 0 has to mean the same for them: no success, nothing handed over, no endImport, and the client's error text as the last status. I add these two next to the mailbox check, because the expectation and its reason, that nothing begun means nothing to end, are already written down there.

The table of ways out is where the client's answers belong. Today it refuses the second mail or refuses the folder at the second mail, always with one stored mail in front. I add the boundaries as further rows. With {{1, 0}} the run must stop after one hand-over with nothing stored. With {{3, 0}} it refuses at the last mail, which the cutter probably hands over only at the end of the source, where a lost return value would be easy to miss.

Two more rows mix the answers. With {{1, -1}, {2, 0}} one mail fails and then the folder does, so two mails are handed over, none is stored, failed is 1 and folderFailed is true. This shows that the folder's refusal does not count as a failed mail and does not wipe out the earlier failure. With {{1, -1}, {2, -1}, {3, -1}} all three mails are handed over and all three fail, so a refused mail never turns into a refused folder.

The connection's contract also says that every answer other than -1 and 0 means stored. The rows so far only use the default answer for a stored mail, so a run that insisted on 1 would pass them. A row that answers 2 for the second mail closes this gap, and it expects three stored mails and kStatusDone. I leave out other negative answers, because one odd positive value is enough to pin the rule.

For single files the existing test puts the missing file between two files that are there, as its comment says. That position does not show whether a run copes with a missing first file, or with a list that contains nothing else. I add missing first, missing last and all missing. For the list "fehlt1.eml", "da.eml" the expected result is one stored and one failed. For two missing files it is none stored and two failed.

In each of these lists the number of missing-source statuses must equal failed. The contract says that a missing file shows this status and that the next file follows, so two missing files must show it twice. Here too I compare ends with begins, since a list of missing files alone could reasonably be treated either way, and the test should not decide that.

I considered one large table for all source kinds, but each kind needs a different setup and the rows would become hard to read. Small additions beside the checks they extend fit the file better. The fake source needs only what the file already includes, and no check that exists now gets weaker. Everything expected here follows from the declared contracts, so I expect the program to satisfy it as it stands. I avoid pinning the number of pumps or the intermediate percentages of a numbered run, because nothing states them.

@@ -1,7 +1,8 @@
 /*
  * Runs ImportRun over each source kind against a RecordingConnection and a RecordingHost: mbox
  * files, Outlook Express and Pegasus folder files, Eudora and Opera trees, and lists of single
- * files. The connection keeps what each hand-over file held at the moment of the call and answers
+ * files, and numbered messages from a ScriptedMessages source, which can skip entries, fail to read
+ * them or throw. The connection keeps what each hand-over file held at the moment of the call and answers
  * from a script, while the host counts pumps to cancel on cue. The tests check outcome counts,
  * statuses, progress, one endImport for each begun import, and that no quilloimport file is left
  * behind.
@@ -80,6 +81,36 @@
   void folderFailed(const std::string& text) override { boxes.push_back(text); }
 };
 
+// Numbered messages answered from a list. An entry's text is written to `message` whatever its
+// kind, so that a run which ignores the kind would hand over too much.
+class ScriptedMessages : public NumberedMessages {
+ public:
+  struct Entry {
+    Read kind;
+    std::string text;
+  };
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::vector<Entry> entries;
+  bool countThrows = false;
+  std::size_t readThrowsAt = kNever;  // index whose read throws
+
+  explicit ScriptedMessages(const std::vector<Entry>& list) : entries(list) {}
+  std::size_t count() override {
+    if (countThrows) throw std::runtime_error("Quelle verloren");
+    return entries.size();
+  }
+  Read read(std::size_t index, std::string& message) override {
+    if (index == readThrowsAt) throw std::runtime_error("Quelle verloren");
+    message = entries.at(index).text;
+    return entries.at(index).kind;
+  }
+};
+
+// The status a run over numbered messages has to end with when its source throws.
+const std::string kBroken = "Quelle nicht mehr erreichbar";
+const std::vector<ScriptedMessages::Entry> kTwoMails = {{NumberedMessages::Read::Message, "Subject: 1\r\n\r\neins\r\n"},
+                                                        {NumberedMessages::Read::Message, "Subject: 2\r\n\r\nzwei\r\n"}};
+
 // rfind with position 0 is a prefix test on the file name.
 std::vector<std::string> handoverFilesIn(const ql::testing::TempDir& dir) {
   std::vector<std::string> names;
@@ -111,6 +142,11 @@
       {"all stored", {}, -1, 3, 3, 0, false, false, kStatusDone},
       {"second mail refused", {{2, -1}}, -1, 3, 2, 1, false, false, "Fehler des Clients"},
       {"folder refused at the second mail", {{2, 0}}, -1, 2, 1, 0, true, false, "Fehler des Clients"},
+      {"folder refused at the first mail", {{1, 0}}, -1, 1, 0, 0, true, false, "Fehler des Clients"},
+      {"folder refused at the last mail", {{3, 0}}, -1, 3, 2, 0, true, false, "Fehler des Clients"},
+      {"folder refused after a refused mail", {{1, -1}, {2, 0}}, -1, 2, 0, 1, true, false, "Fehler des Clients"},
+      {"every mail refused", {{1, -1}, {2, -1}, {3, -1}}, -1, 3, 0, 3, false, false, "Fehler des Clients"},
+      {"any other answer is stored", {{2, 2}}, -1, 3, 3, 0, false, false, kStatusDone},
       {"cancelled after the first mail", {}, 1, 1, 1, 0, false, true, kStatusReading},
   };
   for (const auto& c : cases) {
@@ -164,6 +200,25 @@
   EXPECT_THROW(run.mailbox(dir.write("a.mbx", kMbox), SeparatorRule::Unix, true), std::runtime_error);
   EXPECT_EQ(connection.ends, 1);
   EXPECT_EQ(handoverFilesIn(dir), std::vector<std::string>{});
+
+  // A list of files whose first hand-over throws does not go on to the second file.
+  RecordingConnection files;
+  files.script = {{1, kThrows}};
+  ImportRun fileRun(files, host, dir.dir(), 1, 0);
+  EXPECT_THROW(fileRun.singleFiles({dir.write("a.eml", "Subject: 1\r\n"), dir.write("b.eml", "Subject: 2\r\n")}), std::runtime_error);
+  EXPECT_EQ(files.handedOver.size(), 1u);
+  EXPECT_EQ(files.ends, 1);
+  EXPECT_EQ(handoverFilesIn(dir), std::vector<std::string>{});
+
+  // The connection's exception is not taken for one of the source: it passes on without kBroken.
+  RecordingConnection numbers;
+  numbers.script = {{2, kThrows}};
+  ImportRun numberedRun(numbers, host, dir.dir(), 1, 0);
+  ScriptedMessages source(kTwoMails);
+  EXPECT_THROW(numberedRun.numbered(source, kBroken), std::runtime_error);
+  EXPECT_EQ(numbers.ends, 1);
+  EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), kBroken), 0);
+  EXPECT_EQ(handoverFilesIn(dir), std::vector<std::string>{});
 }
 
 TEST(ImportRun, NoImportWithoutSourceOrFolder) {
@@ -184,6 +239,22 @@
   EXPECT_EQ(refusing.ends, 0);  // nothing begun, nothing to end
   // The refusal is reported with the client's error text.
   EXPECT_EQ(host2.statuses.back(), "Fehler des Clients");
+
+  // A list of files and numbered messages are refused in the same way.
+  RecordingConnection refusingFiles, refusingNumbers;
+  refusingFiles.beginResult = refusingNumbers.beginResult = 0;
+  RecordingHost host3, host4;
+  outcome = ImportRun(refusingFiles, host3, dir.dir(), 1, 0).singleFiles({dir.write("a.eml", "Subject: 1\r\n")});
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(refusingFiles.handedOver.size(), 0u);
+  EXPECT_EQ(refusingFiles.ends, 0);
+  EXPECT_EQ(host3.statuses.back(), "Fehler des Clients");
+  ScriptedMessages source(kTwoMails);
+  outcome = ImportRun(refusingNumbers, host4, dir.dir(), 1, 0).numbered(source, kBroken);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(refusingNumbers.handedOver.size(), 0u);
+  EXPECT_EQ(refusingNumbers.ends, 0);
+  EXPECT_EQ(host4.statuses.back(), "Fehler des Clients");
 }
 
 TEST(ImportRun, UnreadableFolderMessagesAreCountedNotHandedOver) {
@@ -330,6 +401,55 @@
   EXPECT_EQ(boxes, 4u);
 }
 
+// Only entries read as Message reach the client, and of the others only the unreadable one counts
+// as failed.
+TEST(ImportRun, NumberedMessagesLeaveOutSkippedAndUnreadable) {
+  using Read = NumberedMessages::Read;
+  ql::testing::TempDir dir;
+  ScriptedMessages source({kTwoMails[0], {Read::Skipped, "Termin\r\n"}, {Read::Unreadable, "halb"}, kTwoMails[1]});
+  RecordingConnection connection;
+  RecordingHost host;
+  ImportOutcome outcome = ImportRun(connection, host, dir.dir(), 5, 1).numbered(source, kBroken);
+  EXPECT_EQ(connection.handedOver, (std::vector<std::string>{kTwoMails[0].text, kTwoMails[1].text}));
+  EXPECT_EQ(connection.directions, (std::vector<int>{1, 1}));
+  EXPECT_EQ(connection.destination, 5);
+  EXPECT_EQ(outcome.stored, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(connection.ends, 1);
+  EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), kBroken), 0);
+  EXPECT_EQ(handoverFilesIn(dir), std::vector<std::string>{});
+}
+
+// A source that throws ends the run with its status; mails handed over before stay stored.
+TEST(ImportRun, ABrokenSourceEndsNumberedMessages) {
+  struct Case {
+    const char* name;
+    bool countThrows;
+    std::size_t readThrowsAt, stored;
+  } cases[] = {
+      {"count throws", true, ScriptedMessages::kNever, 0},
+      {"first read throws", false, 0, 0},
+      {"second read throws", false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ql::testing::TempDir dir;
+    ScriptedMessages source(kTwoMails);
+    source.countThrows = c.countThrows;
+    source.readThrowsAt = c.readThrowsAt;
+    RecordingConnection connection;
+    RecordingHost host;
+    ImportOutcome outcome = ImportRun(connection, host, dir.dir(), 1, 0).numbered(source, kBroken);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.stored, c.stored);
+    EXPECT_EQ(connection.handedOver.size(), c.stored);
+    EXPECT_EQ(connection.ends, connection.begins);
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), kBroken);
+    EXPECT_EQ(handoverFilesIn(dir), std::vector<std::string>{});
+  }
+}
+
 // The first file's From - line is text of its mail, and the missing file counts as failed and is
 // skipped. The third file, which has no final line end, gets CRLF added.
 TEST(ImportRun, SingleFilesSkipTheMissingOne) {
@@ -349,5 +469,34 @@
   EXPECT_EQ(connection.ends, 1);
 }
 
+// Each missing file counts as failed and shows its status, at either end of the list or alone in it.
+TEST(ImportRun, SingleFilesMissingAtTheEndsOrAltogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::size_t stored, failed;
+  } cases[] = {
+      {"missing first", {"fehlt1.eml", "da.eml"}, 1, 1},
+      {"missing last", {"da.eml", "fehlt1.eml"}, 1, 1},
+      {"all missing", {"fehlt1.eml", "fehlt2.eml"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ql::testing::TempDir dir;
+    dir.write("da.eml", "Subject: 1\r\n\r\neins\r\n");
+    std::vector<std::string> files;
+    for (const auto& name : c.files) files.push_back(dir.file(name));
+    RecordingConnection connection;
+    RecordingHost host;
+    ImportOutcome outcome = ImportRun(connection, host, dir.dir(), 1, 0).singleFiles(files);
+    EXPECT_EQ(connection.handedOver, std::vector<std::string>(c.stored, "Subject: 1\r\n\r\neins\r\n"));
+    EXPECT_EQ(outcome.stored, c.stored);
+    EXPECT_EQ(outcome.failed, c.failed);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(host.statuses.begin(), host.statuses.end(), kStatusNoSource)), c.failed);
+    EXPECT_EQ(connection.ends, connection.begins);
+    EXPECT_EQ(handoverFilesIn(dir), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ql::importer
